Make out-of-range numbers in the settings store read consistently. A stored whole number beyond int's range already reads as the nearest int with a warning, but a stored finite float value such as 1e300 silently arrives as infinity, which can stall a timer or spoil arithmetic. GetFloat should return the nearest float and warn in the same way, while stored infinities and NaN keep reading as they do now. Also, after another file is opened, a bad number under a key already reported for the previous file goes unmentioned; it should be reported for the new file too. The existing whole-number warning text must stay the same.

The two numeric getters treat the same problem differently. Values are held in wide types, int64_t and double, and handed out in narrow ones, int and float. GetInt checks whether the stored number fits, falls back to the nearest limit and warns once per key. GetFloat applies static_cast<float> to whatever double it finds and returns the result.

For a finite double beyond the largest float, that cast has no defined result in C++. On ordinary IEEE hardware it gives infinity. SetFloat takes a float, so the game cannot store such a number itself; it can only come from the opened file, for example one that was edited by hand or damaged in a way that still loads. That makes it rare, but it is also exactly the situation that GetInt already guards against.

Infinity is a bad value to hand out silently. The game reads a remaining time through Settings::GetFloat, and subtracting frame deltas from infinity leaves infinity, so such a countdown never ends. The nearest float is still a huge number, but it is finite, it compares sensibly, and the warning tells whoever reads the log which key is wrong.

Take a key that holds 1e300. Under the present line, GetFloat returns infinity and logs nothing. Under the new code it returns 3.40282347e+38, the largest float, and the first read logs that the key holds 1e+300, beyond a float's range. A key that holds -1e300 gives the lowest float instead of minus infinity. A key that holds 0.5 passes the range check and is cast as before, with no warning.

The second weakness is in how warnings are remembered. GetInt records warned keys in warnedRange_, and Open replaces file_, values_ and pending_ without touching that set. Suppose one file holds 2^40 under some key, the key is read, and then another file with 2^40 under the same key is opened. The read gives 2147483647 both times, but only the first file gets a warning. The second file's fault goes unmentioned, although it is a separate fault in separate data.

Clearing warnedRange_ in Open, beside the other two clears, fixes that. The Flush at the top of Open does not read through the getters, so the position among the clears does not matter. The once-per-key promise still holds for as long as one file stays open, and that is what keeps a key read every frame from flooding the log.

For the range logic itself, I could copy GetInt's block into GetFloat and change the types. That would leave two copies of the comparison, the choice of limit and the message, and this gap exists precisely because one getter has the logic and the other does not. A small template in an unnamed namespace, ReadNearest, keeps the rule in one place. It takes the set of warned keys as a parameter, so the class declaration does not have to change. The set is mutable, so the const getters can pass it on.

One trap in sharing the code is the lower limit. For int, numeric_limits::min is the most negative value, but for float it is the smallest positive normal number. Using min for both would treat zero and every negative float as out of range. The template therefore uses lowest, which means the most negative value for both types, so GetInt keeps the bounds it has today.

Infinity and NaN need separate treatment. A float can represent both, and SetFloat can store them, so the game may read back exactly what it wrote. NaN would also fail both range comparisons and end up as the largest float, which would be an invented value. GetFloat therefore checks std::isfinite first and casts non-finite values directly, as the present line does. Very small doubles need nothing special: 1e-300 is within the limits and the cast rounds it to zero, which is the nearest float.

The warning also needs care with its text. std::to_string writes a double in fixed notation, so 1e300 would fill the log line with more than 300 digits. I format doubles with snprintf and nine significant digits, which is enough to distinguish any two floats and gives short texts such as 1e+300. Whole numbers still go through std::to_string. The int message keeps its exact wording, because tests or people searching the log may depend on it; only the phrase naming the range differs for floats.

There is a narrow band just above the largest float where rounding already gives that float today. A double in that band returns the same value as before but now also logs a warning. I think that is right, since the stored number really is out of range, and an exception for the band would complicate the check for no benefit. The stored value itself is never altered by a read, so nothing extra goes into the file.

Tests should pin down GetFloat for 1e300 and -1e300, with the expected limits and a single warning after repeated reads. They should also check that an ordinary negative value, zero, infinity and NaN come back as before without a warning; the negative value and zero would expose a mistaken use of min. Since SetFloat cannot produce the oversized doubles, these cases need a file whose entries are committed directly before the store opens it. SettingsFile::InMemory probably serves for that, as long as LoadAll on it returns what was committed, which is worth checking.

For GetInt, one case with 2^40 should confirm that the result is still 2147483647 and that the warning text is unchanged. A further case should open a second file with the same oversized key and expect a second warning. Finally, the comment at the top should state the rule for numbers that do not fit, including that the warning is given once per key for each opened file.

@@ -2,16 +2,57 @@
  * Keeps settings in memory and writes changes to a SettingsFile in batches. Reads are answered
  * from values_; changes go through Put, which updates values_ at once and notes the change in
  * pending_ until Flush commits it, so a value can be read back before it is written. Open and the
- * destructor flush too. The static Settings functions forward to the store held by Engine.
+ * destructor flush too. A finite stored number beyond the range of the type it is read as gives
+ * the nearest number of that type; the stored value stays as it is, and each such key is warned
+ * about once per opened file. The static Settings functions forward to the store held by Engine.
  */
 #include "engine/settings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+
+// A stored number as the range warning shows it. A whole number shows every digit; a double gets
+// the short form, because std::to_string would spell 1e300 out in more than 300 digits.
+std::string NumberText(int64_t v) {
+    return std::to_string(v);
+}
+std::string NumberText(double v) {
+    char text[32];
+    // Nine digits tell any two floats apart: the largest one shows as 3.40282347e+38.
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Reads a stored number as the narrower type To. One beyond To's range gives the nearest limit,
+// with a warning the first time its key is seen; `rangeOwner` says in that warning whose range it
+// is, and `warned` holds the keys already reported. NaN has no nearest number, so callers keep it
+// out.
+template <class To, class Stored>
+To ReadNearest(const std::string& key, Stored stored, const char* rangeOwner,
+               std::set<std::string>& warned) {
+    // lowest, not min: for a float, min is the smallest positive normal number.
+    constexpr Stored lowest = std::numeric_limits<To>::lowest();
+    constexpr Stored highest = std::numeric_limits<To>::max();
+    if (stored >= lowest && stored <= highest) return static_cast<To>(stored);
+    const Stored nearest = stored < lowest ? lowest : highest;
+    // insert reports true the first time only, so a key read every frame warns once.
+    if (warned.insert(key).second)
+        Log::Warning("settings: \"" + key + "\" holds " + NumberText(stored) + ", beyond " +
+                     rangeOwner + " range; reading it as " + NumberText(nearest));
+    return static_cast<To>(nearest);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() {
@@ -24,6 +65,9 @@
     Flush();
     file_ = std::move(file);
     values_.clear();
+    // The warnings given so far were about the old file's values; the new file may hold a bad
+    // number under the same key, and that one deserves its own.
+    warnedRange_.clear();
     pending_.clear();
     if (file_) values_ = file_->LoadAll();
 }
@@ -43,25 +87,24 @@
 int SettingsStore::GetInt(const std::string& key, int def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    if (auto* i = std::get_if<int64_t>(&it->second)) {
-        if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max())
-            return static_cast<int>(*i);
-        // Cutting to 32 bits would turn 2^40 into 0 without a word; the nearest whole number is
-        // the honest reading, and the stored value stays as it is until the game writes the key.
-        const int nearest = *i < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        // insert reports true the first time only, so a key read every frame warns once.
-        if (warnedRange_.insert(key).second)
-            Log::Warning("settings: \"" + key + "\" holds " + std::to_string(*i) +
-                         ", beyond a whole number's range; reading it as " + std::to_string(nearest));
-        return nearest;
-    }
+    // Cutting to 32 bits would turn 2^40 into 0 without a word; the nearest whole number is the
+    // honest reading, and the stored value stays as it is until the game writes the key.
+    if (auto* i = std::get_if<int64_t>(&it->second))
+        return ReadNearest<int>(key, *i, "a whole number's", warnedRange_);
     return def;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    if (auto* f = std::get_if<double>(&it->second)) return static_cast<float>(*f);
+    if (auto* f = std::get_if<double>(&it->second)) {
+        // A float has infinities and NaN too, and SetFloat may have stored one, so these are read
+        // back as they are.
+        if (!std::isfinite(*f)) return static_cast<float>(*f);
+        // A plain cast would turn 1e300 into infinity without a word, and a countdown that starts
+        // there never ends.
+        return ReadNearest<float>(key, *f, "a float's", warnedRange_);
+    }
     return def;
 }
 
